A drop onto the window does nothing when its first item is a web link, even if a local file follows, and the drag is accepted anyway. A dropped folder is opened as a document. Open the first local non-folder item, and accept only drags containing one.

The two handlers disagree about what a usable drag is. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent looks only at urls.first() and returns if that item is not a local file. A drag holding just a web link is therefore accepted on entry and then silently ignored on the drop. The same happens to a mixed selection whose first item is a link, although a perfectly good file sits behind it. A folder passes isLocalFile(), so its path goes to OpenDropped as if it were a document.

I want one rule that both handlers ask, so that the answer on entry matches what the drop does. A small static function over the QMimeData suits this: it walks the URLs in order, passes over non-local ones and folders, and gives back the first remaining path or an empty QString. Tightening dragEnterEvent alone to check urls.first() would remove the false acceptance, but it would still lose the file behind a link. I leave OpenDropped as it is, because the client tests call it directly with paths and the choice among dropped items belongs before it.

For folders I test QFileInfo::isDir() rather than requiring isFile(). A path that does not exist is then still handed to OpenDropped, as it is now, and whatever reports a file that cannot be opened probably keeps doing so. I also don't filter on the extension, since nothing in these handlers says which types the control can open.

With the list https://example.com/ followed by file:///tmp/a.pdf, the present dropEvent returns without opening anything; with the new rule it passes /tmp/a.pdf to OpenDropped. With only file:///tmp, where /tmp is a folder, the present code passes /tmp on, whereas the new code declines the drag and opens nothing. A test should pin both lists, a drag with only a link being declined on entry, and a single file still opening.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QKeyEvent>
@@ -334,14 +335,26 @@
   QDialog::closeEvent(event);
 }
 
+// The document a drag brings: its first local item that is not a folder (web links are passed
+// over), or an empty text when it has none.
+static QString FirstLocalFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return QString();
+}
+
 void CVantorDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CVantorDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  OpenDropped(urls.first().toLocalFile().toStdString());
+  const QString path = FirstLocalFile(event->mimeData());
+  if (path.isEmpty()) return;
+  OpenDropped(path.toStdString());
   event->acceptProposedAction();
 }
 
